The robot model store tests say that choosing a model, refusing a pair and calling libalgo_init all clear the store, but they verify only part of that. The work frame, TCP limits, collision thresholds, DH compensation, identification parameters and the planner's joint state are not filled before the store is cleared, nor checked afterwards. A value surviving from the previous arm would go unnoticed and affect the next one. Please have the tests start from a store holding such values and confirm that they are gone after an accepted pair, a refused pair, libalgo_init and libalgo_clear.

The store is one process-wide record, so every value that a caller sets stays there until something clears it. The header promises that libalgo_init zeroes every field apart from the period, gravity and identity matrices, and that choosing a model clears the store the same way before writing its defaults. The tests should hold the program to that promise, because a leftover from the previous arm is silent: nothing fails, and the next arm simply computes with it.

The current expect_cleared covers only a slice of it. Its own comment lists dof, DH, limits, directions, loop period, gravity and the frame matrices. It does not mention the payload, the TCP limits, the collision thresholds, the DH compensation as a separate read, the identification block or the joint state. Of the two work matrices it reads only the one from libalgo_get_work_cs_to_base_matrix, not W itself.

The starting state matters as much as the list of checks. SetTypeClearsTheStore sets five things: tool, payload, period, tilt and safety level. InitAndClear selects LUM61 and calls libalgo_init straight away, so the values that a user would have set are already at their cleared state before the call under test. A check for zero after that proves very little, since it would pass even if libalgo_init left those fields alone.

So I need two halves that match: one helper that puts non-default values into the store, and one that requires those values to be zero again. I call them fill_user_state and expect_user_state_zero and keep them next to each other, so that somebody who adds a setting to one sees the other. The alternative is to repeat a few setters in each test, as SetTypeClearsTheStore does now, but then the lists drift apart and each test covers a different subset.

I also consider comparing the global robot record with a zeroed one in a single memcmp. That looks shorter, but the record mixes an int16_t with floats and therefore has padding, and its contents legitimately differ between the three operations: two types are stored after a refusal, and the defaults are present after an accepted pair. Going through the getters avoids both problems and tests what callers actually read.

The zero check itself is a small template, expect_zero, which compares the bytes of a record with a value-initialised one of the same type. This is the same technique that expect_cleared already relies on for its all-zero DH. The types I pass to it consist only of floats, so padding does not come into play, and it accepts a float[8] as well because the array type is deduced. It takes a label, because a bare memcmp failure would not say which record was left over.

The filling helper has one precondition. libalgo_update_feedback_data keeps the measured positions in the raw copy only for the first rbt_dof joints, so with rbt_dof at 0 the raw copy would stay zero and its check would be empty. Every call therefore follows an accepted pair, and the comment on the helper says so. With AX61 selected, six raw entries become 1.5, which is enough to notice a copy that is not cleared.

The matrices and the loop period stay out of expect_user_state_zero. After libalgo_init they must be identities and 0.002, while after libalgo_clear the tool matrix header and the period must be 0, as the comment in InitAndClear states. Putting them in the shared helper would make it wrong for one of the two. The helper checks the frame parameters, such as the tool and work Coord, which are zero in both cases, and the callers keep responsibility for the matrices.

expect_cleared then calls the helper and also gains the fields that belong to a model rather than to a user: the minimum, speed and acceleration limits, the link dynamics, and the default copies of DH and link dynamics. These must be zero once no model is in force. They cannot go into the shared helper, because after an accepted pair they hold real defaults. I widen the comment above the function so that it describes the larger set.

Take the work frame as a first example. In SetTypeClearsTheStore the present lines never call libalgo_set_work_cs_params, so if the reset skipped the work frame, the test would still pass. With the new lines the work frame is (0.1, 0.2, 0.3, 0.4, 0.5, 0.6) when AX71 with _QF is selected. A correct reset gives six zeros and identity matrices, whereas a reset that skipped it would leave 0.1 in x and fail under the label "work".

The refusal of AL64I is the second example. The present lines call it without selecting a model first in that test, so the following check for dof 0 may merely see a store that was empty already. Under the new lines AX61 comes first, which makes rbt_dof 6, the payload mass 2.0 and the safety level 3. After the return value of -1 all three must read 0, so a refusal that returned early without clearing would be caught at once.

I run that sequence for three kinds of refusal: a model without defaults, the unknown model number 12, and the sensor value 4 on a model that is otherwise fine. They could take different paths through the validation, and the header states the cleared result for all of them. Each round selects AX61 and fills the store again, because a refusal that follows another refusal would start from a cleared store. The existing statements of the test stay after the loop.

The table-driven test gets the same treatment cheaply. At the end of the work for an accepted pair I check that the user state is zero and then fill it, so the next pair in the table starts from a filled store whether it is accepted or refused. The order is important: the check has to come before the fill, otherwise it would read the values just written. Filling does not disturb the comparisons above it, since they have already run for this pair.

InitAndClear needs the model selected and the store filled twice, once before libalgo_init and once before libalgo_clear, because libalgo_init has already emptied everything by the time libalgo_clear runs. The existing checks on the tool matrix header stay. In SetTypeClearsTheStore the shared helper takes over from the individual setters and still covers tool, payload, period, tilt and safety level with non-defaults, so the assertions that follow keep their meaning.

@@ -61,9 +61,77 @@
         for (int j = 0; j < 4; ++j) EXPECT_EQ(m.data[i][j], i == j ? 1.0f : 0.0f);
 }
 
+// Requires all-zero bytes. Meant for the records and arrays made of floats alone, which have no
+// padding.
+template <typename T>
+void expect_zero(const T& record, const char* what)
+{
+    const T zero{};
+    EXPECT_EQ(std::memcmp(&record, &zero, sizeof zero), 0) << what;
+}
+
+// Gives non-defaults to what a user sets on top of a model. Call it with an accepted model: the
+// raw copy of the measured positions is written only for the first rbt_dof joints.
+void fill_user_state()
+{
+    const float eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const Coord frame{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+    libalgo_set_tool_cs_params(&frame);
+    libalgo_set_work_cs_params(&frame);
+    const Euler tilt{0.2f, 0.3f, 0.4f};
+    libalgo_set_robot_install_angle(&tilt);
+    const PayloadCfg payload{2.0f, {0.01f, 0.02f, 0.05f}, {1, 2, 3, 4, 5, 6}, 0.1f};
+    libalgo_set_payload_params(&payload);
+    const TcpConfig tcp{0.5f, 2.0f, 1.0f, 4.0f};
+    libalgo_set_tcp_config(&tcp);
+    libalgo_set_control_loop_period(0.004f);
+    libalgo_set_safety_level(3);
+    libalgo_set_system_all_dof(8);
+    libalgo_set_is_avoid_Singularity(1);
+    libalgo_set_user_collision_threshold(eight);
+    DynamicsIdentParams ident{};
+    for (auto& link : ident.link)
+        for (float& x : link) x = 3.5f;
+    libalgo_set_dynamics_identification_params(&ident);
+    libalgo_set_dynamics_model_type(LIBALGO_DYN_MODEL_IDENTIFIED);
+    DH comp{};
+    for (int i = 0; i < 8; ++i) comp.err_d[i] = comp.err_a[i] = comp.err_alpha[i] = comp.err_theta[i] = 0.001f;
+    libalgo_set_dh_compensation_value(&comp);
+    RobotFeedback fb{};
+    for (float& x : fb.joint) x = 1.5f;
+    for (float& x : fb.force) x = 2.5f;
+    libalgo_update_feedback_data(&fb);
+    libalgo_set_trajectory_planning_joint_cmd(eight);
+}
+
+// The counterpart of fill_user_state. The loop period and the frame matrices are left to the
+// callers, because libalgo_init and libalgo_clear leave different values there.
+void expect_user_state_zero()
+{
+    expect_zero(libalgo_get_tool_cs_params(), "tool");
+    expect_zero(libalgo_get_work_cs_params(), "work");
+    expect_zero(libalgo_get_robot_install_angle(), "install angle");
+    expect_zero(libalgo_get_payload_params(), "payload");
+    expect_zero(libalgo_get_tcp_config(), "tcp");
+    expect_zero(libalgo_get_dynamics_params().ident, "identification");
+    expect_zero(libalgo_get_dh_compensation_value(), "compensation");
+    expect_zero(libalgo_get_robot_feedback_data(), "feedback");
+    float v[8];
+    libalgo_get_trajectory_planning_joint_cur(v);
+    expect_zero(v, "raw positions");
+    libalgo_get_trajectory_planning_joint_cmd(v);
+    expect_zero(v, "joint command");
+    libalgo_get_user_collision_threshold(v);
+    expect_zero(v, "collision threshold");
+    EXPECT_EQ(libalgo_get_dynamics_model_type(), LIBALGO_DYN_MODEL_NOMINAL);
+    EXPECT_EQ(libalgo_get_safety_level(), 0);
+    EXPECT_EQ(libalgo_get_system_all_dof(), 0);
+    EXPECT_EQ(libalgo_get_is_avoid_Singularity(), 0);
+}
+
 // The state the store must reach after a refused pair and after libalgo_init: dof 0, an all-zero
-// DH, zero limits and directions, the default loop period and gravity, and identity frame
-// matrices.
+// DH, zero limits, directions, link dynamics and default copies, zero user state, the default
+// loop period and gravity, and identity frame matrices.
 void expect_cleared()
 {
     EXPECT_EQ(libalgo_get_rbt_dof(), 0);
@@ -83,6 +151,17 @@
     expect_identity(libalgo_get_tool_cs_matrix());
     expect_identity(libalgo_get_work_cs_to_base_matrix());
     expect_identity(libalgo_get_robot_install_angle_matrix());
+    expect_identity(libalgo_get_work_cs_matrix());
+    libalgo_get_jointlim_min(v);
+    expect_zero(v, "min limits");
+    libalgo_get_joint_vel_maxlim(v);
+    expect_zero(v, "speed limits");
+    libalgo_get_joint_acc_maxlim(v);
+    expect_zero(v, "acceleration limits");
+    expect_zero(libalgo_get_link_dynamics_params(), "link dynamics");
+    expect_zero(libalgo_get_dh_params_default(), "default DH");
+    expect_zero(libalgo_get_link_dynamics_params_default(), "default link dynamics");
+    expect_user_state_zero();
 }
 
 }  // namespace
@@ -164,6 +243,9 @@
             }
             // Unused link slots carry zero mass.
             for (int i = row.dof; i < 8; ++i) EXPECT_EQ(links.link[i].mass, 0.0f);
+            // Nothing of an earlier pair's user state is left. Fill it again for the next pair.
+            expect_user_state_zero();
+            fill_user_state();
         }
     }
 }
@@ -220,6 +302,19 @@
 
 TEST(ModelStore, RefusedPairs)
 {
+    // A model without defaults, an unknown model and an unknown sensor: each refusal must also
+    // clear what an accepted model and its user left in the store.
+    const struct {
+        RobotType type;
+        SensorType sensor;
+    } refused[] = {{AL64I, _B}, {static_cast<RobotType>(12), _B}, {AX61, static_cast<SensorType>(4)}};
+    for (const auto& pair : refused) {
+        SCOPED_TRACE(testing::Message() << "model " << pair.type << " sensor " << pair.sensor);
+        ASSERT_EQ(libalgo_set_robot_and_sensor_type(AX61, _B), 0);
+        fill_user_state();
+        EXPECT_EQ(libalgo_set_robot_and_sensor_type(pair.type, pair.sensor), -1);
+        expect_cleared();
+    }
     // AL64I is refused even with sensor _B, and the store is left with dof 0.
     EXPECT_EQ(libalgo_set_robot_and_sensor_type(AL64I, _B), -1);
     EXPECT_EQ(libalgo_get_rbt_dof(), 0);
@@ -238,18 +333,14 @@
 
 TEST(ModelStore, SetTypeClearsTheStore)
 {
-    // Tool, payload, period, tilt and safety level are all set to non-defaults. The next accepted
-    // pair must reset every one of them.
+    // The user state is set to non-defaults. The next accepted pair must reset every value that
+    // fill_user_state sets.
     ASSERT_EQ(libalgo_set_robot_and_sensor_type(AX61, _B), 0);
-    const Coord tool{0.1f, 0, 0.2f, 0, 0, 0.5f};
-    libalgo_set_tool_cs_params(&tool);
-    const PayloadCfg payload{2.0f, {0, 0, 0.05f}, {}, 0.1f};
-    libalgo_set_payload_params(&payload);
-    libalgo_set_control_loop_period(0.004f);
-    const Euler tilt{0.2f, 0.3f, 0.0f};
-    libalgo_set_robot_install_angle(&tilt);
-    libalgo_set_safety_level(3);
+    fill_user_state();
     ASSERT_EQ(libalgo_set_robot_and_sensor_type(AX71, _QF), 0);
+    expect_user_state_zero();
+    expect_identity(libalgo_get_work_cs_matrix());
+    expect_identity(libalgo_get_work_cs_to_base_matrix());
     expect_identity(libalgo_get_tool_cs_matrix());
     expect_identity(libalgo_get_robot_install_angle_matrix());
     EXPECT_EQ(libalgo_get_payload_params().mass, 0.0f);
@@ -265,12 +356,16 @@
 TEST(ModelStore, InitAndClear)
 {
     ASSERT_EQ(libalgo_set_robot_and_sensor_type(LUM61, _B), 0);
+    fill_user_state();
     // libalgo_init brings an accepted model back to the cleared state.
     libalgo_init();
     expect_cleared();
+    ASSERT_EQ(libalgo_set_robot_and_sensor_type(LUM61, _B), 0);
+    fill_user_state();
     // libalgo_clear zeroes even the frame headers and the loop period, unlike init. The tool
     // matrix regains its 4×4 header only after init runs again.
     libalgo_clear();
+    expect_user_state_zero();
     EXPECT_EQ(libalgo_get_tool_cs_matrix().irow, 0);
     EXPECT_EQ(libalgo_get_control_loop_period(), 0.0f);
     libalgo_init();
